The end-to-end conversation tests are meant to catch frequency writes that could put the transmitter somewhere wrong, but they recognise only command 25 01 sent to CI-V address A4. A 05 or 25 00 write made with the key down, or after Sync was refused, passes unseen, and so does any write to a radio at another address. The tests should notice all three commands at any radio address. An over on the radio at address 94 should be covered too, and the late-answer test should still hold once the key is up.

The weak point is `isRetune`. It accepts a frame only if it is 12 bytes long and starts with `fefea4e02501`, which is the write to the unselected VFO of a radio at address A4. That is a fair description of a normal retune. It is a poor description of what must not happen while the key is down, and `retunesWhileKeyed` uses it for exactly that purpose.

The codec has three ways to set a frequency: 05 for the operating frequency, 25 00 for the selected VFO and 25 01 for the other one. While the radio transmits in split it operates on the uplink, so a 05 write is the one that moves the transmitter directly. Under the present lines that write is invisible, and a test asserting an empty list would stay green.

A concrete case is a write of 435300500 Hz by command 05, `fefea4e0050005303504fd`. It has 11 bytes, so `isRetune` returns false at the size comparison and `retunesWhileKeyed` leaves it out. With the wider rule, the part after the four header bytes is 7 bytes long and starts with 05, so the frame counts as a frequency write and is reported if it arrives between "ptt on" and "ptt off".

The address is the second blind spot. For a radio at 94 with the downlink 1000 Hz above nominal, the uplink is 145899665 Hz and the frame is `fefe94e025016596894501fd`. Its length is 12, but the prefix check fails on the third byte, so the present helper drops it. The new rule checks the `fefe` preamble and the controller address E0 in the fourth byte, and it leaves the radio address open.

I do not want the rule to pick up reads. The request that reads the unselected VFO is `fefea4e02501fd`, which shares its command bytes with the write. After the header only 3 bytes remain, so the length condition of 8 rejects it. The exact lengths, 7 for 05 and 8 for 25 00 and 25 01, are therefore part of the rule and not just a sanity check. Answers from the radio carry the radio's address in the fourth byte, so they fail the E0 comparison.

I keep `isRetune` as a separate predicate on top of the wider one, because the tests also need to know when Sync's own uplink write has happened. Letting it match 05 as well would blur that meaning. For a radio at A4 it accepts the same 25 01 frames of 12 bytes that the controller sends today, so waiting for a retune there should behave as before. The keyed check gets a new name, `writesWhileKeyed`, because it no longer looks at retunes alone.

`SimulatorProcess` already offers `keyedWrites`, which takes a predicate and is tempting here. Its result gives a count of the keyed writes and lists only the foreseeable ones. The local helper returns every keyed frame, and `QCOMPARE` against an empty list then judges them all. Switching to the foreseeable list would tolerate writes that these tests currently reject, so I stay with the local loop and only change the predicate it applies.

The refused Sync has the same problem in another form. The test expects that nothing reaches the radio, yet it only compares `retuneCount(sim)` with 0. A controller that refused to track but still wrote the downlink by 05 would pass. Comparing the whole list of frequency writes with an empty list covers that case, and it still covers the 25 01 write that the count was looking for.

The late-answer test has a gap in time as well. It compares the keyed writes once, after the 1000 ms wait, and only then sends "ptt off". A write landing between that comparison and the key-up would go unnoticed, and if it carried the uplink for `kRx + 500` it would even satisfy the last `QTRY_VERIFY`. Repeating the keyed comparison at the end closes this. The earlier comparison stays, because it fails closer to the cause.

The test of the radio at 94 currently ends after one step, so the key never goes down there. I extend it with a second step followed at once by "ptt on", a pause, a check that the uplink for `kRx + 1000` has not been written, and then "ptt off". After that the 145899665 Hz write must arrive, `op.tracking()` must hold and `writesWhileKeyed` must be empty. The pauses of 100 and 400 ms match those that the key-up test probably uses for the same sequence. The expected frame is needed three times, so a small lambda builds it, with `QByteArray` as its explicit return type so that no string-builder expression can escape.

Two further checks fit in that test. While Corvane still speaks to A4 and only names the radio it found elsewhere, its buttons are disabled, so no frequency write should have been made at all. At the end, every frequency write in the log must be addressed from E0 to 94. I check the address only and not the command, because the controller may legitimately write the downlink when it repairs a write that crossed a key-down.

None of this should need a change in the program. The controller's own description says that nothing is written to either VFO while the radio is keyed, and in these tests no satellite is chosen and no client asks for a downlink. The checks become stricter about what they reject, and the controller's intended behaviour stays inside them. The one thing to keep an eye on is that the keyed window depends on the simulator logging "ptt on" and "ptt off" as actions of their own, which the existing loop already assumes.

@@ -15,13 +15,38 @@
 constexpr int kRx = 435300000;
 constexpr int kTx = 145900000;
 
+// Whether the frame sets a frequency on a radio, at any CI-V address: 05 on the VFO it operates
+// on (the uplink's while it transmits in split), 25 00 on the selected VFO, 25 01 on the other.
+// The reads of the same commands carry no frequency and are shorter.
+bool isFrequencyWrite(const QByteArray &frame)
+{
+    if (!frame.startsWith(hex("fefe")) || frame.mid(3, 1) != hex("e0"))
+        return false;
+    const QByteArray body = frame.mid(4);
+    if (body.size() == 7)
+        return body.startsWith(hex("05"));
+    return body.size() == 8 && (body.startsWith(hex("2500")) || body.startsWith(hex("2501")));
+}
+
+// The write a retune of the uplink makes: 25 01.
 bool isRetune(const QByteArray &frame)
 {
-    return frame.size() == 12 && frame.startsWith(hex("fefea4e02501"));
-}
-
-// The retunes that reached the radio while its key was down.
-QByteArrayList retunesWhileKeyed(const SimulatorProcess &sim)
+    return isFrequencyWrite(frame) && frame.mid(4, 2) == hex("2501");
+}
+
+// The frequency writes that reached the radio, in order.
+QByteArrayList frequencyWrites(const SimulatorProcess &sim)
+{
+    QByteArrayList writes;
+    for (const QByteArray &frame : sim.received()) {
+        if (isFrequencyWrite(frame))
+            writes.append(frame);
+    }
+    return writes;
+}
+
+// The frequency writes, to either VFO, that reached the radio while its key was down.
+QByteArrayList writesWhileKeyed(const SimulatorProcess &sim)
 {
     QByteArrayList keyed;
     bool transmitting = false;
@@ -29,7 +54,7 @@
         if (entry.kind == SimulatorProcess::LogEntry::Event
             && (entry.frame.startsWith("ptt on") || entry.frame.startsWith("ptt off")))
             transmitting = entry.frame.startsWith("ptt on");
-        else if (entry.in() && transmitting && isRetune(entry.frame))
+        else if (entry.in() && transmitting && isFrequencyWrite(entry.frame))
             keyed.append(entry.frame);
     }
     return keyed;
@@ -70,7 +95,7 @@
     QVERIFY(!op.tracking());
     QVERIFY(sim.command("step 500"));
     QTest::qWait(300);
-    QCOMPARE(retuneCount(sim), 0);
+    QCOMPARE(frequencyWrites(sim), QByteArrayList {}); // neither the uplink nor the downlink
 }
 
 // The nominal pair typed in, the radio 10 kHz away: Sync moves the uplink there at once.
@@ -102,7 +127,7 @@
     QVERIFY(sim.command("ptt off"));
     QTRY_VERIFY(sim.received().contains(setUplink(doppler(kRx, kTx, kRx + 500))));
     QVERIFY(op.tracking());
-    QCOMPARE(retunesWhileKeyed(sim), QByteArrayList {});
+    QCOMPARE(writesWhileKeyed(sim), QByteArrayList {});
 }
 
 // One answer pair comes 1.3 s late: the question is given up on and Sync released. The key
@@ -124,10 +149,12 @@
                               QStringLiteral("Sync released: the IC705 did not answer."), 3000);
     op.click("syncButton"); // pressed again before the late answers arrive
     QTest::qWait(1000);
-    QCOMPARE(retunesWhileKeyed(sim), QByteArrayList {});
+    QCOMPARE(writesWhileKeyed(sim), QByteArrayList {});
     QVERIFY(op.tracking());
     QVERIFY(sim.command("ptt off"));
     QTRY_VERIFY(sim.received().contains(setUplink(doppler(kRx, kTx, kRx + 500))));
+    // That write came after the key-up, not between the look above and it.
+    QCOMPARE(writesWhileKeyed(sim), QByteArrayList {});
 }
 
 // The operator moved the radio's CI-V address: named, with what to do; and told, Corvane uses it.
@@ -142,14 +169,27 @@
                                     "Address to A4h.")
                              .arg(sim.portName()));
         QVERIFY(!op.buttonsEnabled());
-    }
+        QCOMPARE(frequencyWrites(sim), QByteArrayList {});
+    }
+    const auto uplinkFor = [](int rx) -> QByteArray {
+        return hex("fefe94e02501") + RadioFrames::bcd(doppler(kRx, kTx, rx)) + hex("fd");
+    };
     Operator op(sim.portName(), 0x94);
     QCOMPARE(op.status(), QStringLiteral("Communication established on %1.").arg(sim.portName()));
     op.pressSync();
     QVERIFY(sim.command("step 500"));
-    QTRY_VERIFY(sim.received().contains(hex("fefe94e02501")
-                                        + RadioFrames::bcd(doppler(kRx, kTx, kRx + 500))
-                                        + hex("fd")));
+    QTRY_VERIFY(sim.received().contains(uplinkFor(kRx + 500)));
+    // An over there is left alone as at the factory's address, and followed up at key-up.
+    QTest::qWait(100);
+    QVERIFY(sim.command("step 500; ptt on"));
+    QTest::qWait(400);
+    QVERIFY(!sim.received().contains(uplinkFor(kRx + 1000)));
+    QVERIFY(sim.command("ptt off"));
+    QTRY_VERIFY(sim.received().contains(uplinkFor(kRx + 1000)));
+    QVERIFY(op.tracking());
+    QCOMPARE(writesWhileKeyed(sim), QByteArrayList {});
+    for (const QByteArray &frame : frequencyWrites(sim))
+        QVERIFY2(frame.startsWith(hex("fefe94e0")), frame.toHex(' ').constData());
 }
 
 void TestConversation::unreportedKnobIsReadInstead_data()
